The tests for `emu::parallel_for` check that each task runs once, that the thread limit holds and which failure is rethrown. They would still pass if a thread took its tasks out of order, if a single-threaded run carried on after a failure, if the calling thread only waited, or if the exception arrived while other tasks were still running. The function's documentation rules out all four, and callers whose tasks use local data by reference depend on the last one. Please cover these promises without making the tests depend on lucky timing.

The declaration of `parallel_for` promises more than its tests check. It says that tasks are started in the order of their numbers, that the calling thread is one of the threads used, that no task is started after the first throw, and that the call returns once every task has ended. The present tests count the runs of each task, bound the number of distinct threads and compare the text of the rethrown exception. An implementation could break any of those four promises and still satisfy these checks.

Order is the clearest gap. The first test stores only thread ids in `seen`, so the task number `i` is lost once `runs[i]` has been incremented. Take 5 tasks on 3 threads, and suppose one thread runs task 4 and then task 1. Each counter is still 1 and `seen` still holds at most 3 ids, so the test passes. If `seen` maps each thread id to the list of tasks that thread ran, that thread's list is 4, 1, and a sortedness check fails on it.

I check order per thread and not across threads. A single shared list would record the order in which tasks reach the mutex, and two tasks started in the right order can reach it the other way round, so that check would fail now and then on correct code. Within one thread there is no such race: it finishes one task before it takes the next, so its numbers must ascend. With one thread the list covers the whole run, and together with the check that each task ran once it pins the full sequence.

Turning `seen` into a map must not weaken the existing single-thread check, which compares the set with one holding only the caller's id. A size of 1 plus a count of 1 for the caller's id says exactly the same thing. The bound `seen.size() <= threads` keeps its meaning, because the map has one key per thread. With 0 tasks the map is empty, the loop over it does nothing, and the single-thread block is skipped by its `count > 0` condition as before.

For stopping after a failure, the existing test with tasks 3 and 7 is the natural place. Suppose an implementation on one thread caught each exception, went on through all 12 tasks and rethrew the lowest-numbered failure at the end. The caller would still get "task 3" and the test would pass. If the test records the number of each task as it starts, that run yields 0 to 11, while the promise allows only 0, 1, 2 and 3, so an exact comparison exposes it.

I make that comparison only for one thread. On 2 or 8 threads task 3 sleeps for 20 milliseconds while others proceed, so how many tasks start before the first throw depends on scheduling. Another thread may also be about to start a task at the very moment of the throw. Any exact number there would be a guess, and a loose bound would say little, so for those thread counts the test keeps checking only which failure the caller is told of.

Showing that the calling thread takes part needs some care, since with quick tasks the other threads could finish everything before the caller gets a turn. I give `parallel_for` as many tasks as threads, and each task on another thread waits until the caller has run one. With 8 threads the 7 others can hold at most 7 tasks, so one of the 8 is always left for the caller. This also works if some thread cannot be started, because the argument only needs at most 7 others. A wait without limit would hang the suite if the caller never took a task, so the wait ends at a deadline of 10 seconds, after which the test fails instead of hanging.

The last promise matters most to callers, because a task usually captures local variables by reference, and returning early would leave running tasks with dangling references. The 3 and 7 test does not settle this, as it never looks at whether other tasks have finished. A separate test lets task 0 fail after 5 milliseconds while the rest take 30, and counts starts and ends. Each task counts its end just before it throws or returns, so the two counters must be equal once the exception reaches the caller.

The sleeps in that test only make it likely that other tasks are still running when task 0 throws; the equality itself holds under any scheduling. If a loaded machine delays the other threads, the check proves less on that run but does not fail wrongly. On one thread only task 0 starts, and both counters are 1. I declare the body as a named lambda so that the `EXPECT_THROW` line stays readable.

The tests rely on `std::chrono`, `std::size_t` and now `std::map`, so I include their headers directly instead of relying on other headers to bring them in. `std::set` remains in use for the started task numbers. Nothing here asks anything new of `parallel_for`, as each expectation restates what its declaration already says.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,18 +25,40 @@
       SCOPED_TRACE(std::to_string(count) + " tasks on " + std::to_string(threads) + " threads");
       std::vector<std::atomic<int>> runs(count);
       std::mutex lock;
-      std::set<std::thread::id> seen;
+      std::map<std::thread::id, std::vector<std::size_t>> seen;  // each thread's tasks, as it ran them
       emu::parallel_for(count, threads, [&](std::size_t i) {
         ++runs[i];
         const std::lock_guard<std::mutex> hold(lock);
-        seen.insert(std::this_thread::get_id());
+        seen[std::this_thread::get_id()].push_back(i);
       });
       EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& n) { return n == 1; }));
       EXPECT_LE(seen.size(), threads);
+      for (const auto& thread : seen) {
+        EXPECT_TRUE(std::is_sorted(thread.second.begin(), thread.second.end()));
+      }
       if (threads == 1 && count > 0) {
-        EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
       }
     }
+  }
+}
+
+// The other threads hold their tasks until the caller has run one; the deadline keeps a
+// failing run from hanging.
+TEST(ParallelForTest, TheCallingThreadTakesPart) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t threads : {2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> caller_ran{false};
+    emu::parallel_for(threads, threads, [&](std::size_t) {
+      if (std::this_thread::get_id() == caller) caller_ran = true;
+      while (!caller_ran && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    EXPECT_TRUE(caller_ran.load());
   }
 }
 
@@ -41,8 +66,14 @@
 TEST(ParallelForTest, RethrowsTheFailureOfTheLowestNumberedTask) {
   for (const std::size_t threads : {1, 2, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::mutex lock;
+    std::set<std::size_t> started;
     try {
-      emu::parallel_for(12, threads, [](std::size_t i) {
+      emu::parallel_for(12, threads, [&](std::size_t i) {
+        {
+          const std::lock_guard<std::mutex> hold(lock);
+          started.insert(i);
+        }
         if (i == 7) throw std::runtime_error("task 7");
         if (i == 3) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -53,6 +84,27 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), "task 3");
     }
+    // On one thread task 3 is the first to throw, and no task is started after it.
+    if (threads == 1) {
+      EXPECT_EQ(started, (std::set<std::size_t>{0, 1, 2, 3}));
+    }
+  }
+}
+
+// Task 0 fails while tasks on other threads still run: they end before the caller is told.
+TEST(ParallelForTest, RethrowsOnceTheStartedTasksHaveEnded) {
+  for (const std::size_t threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    const auto task = [&](std::size_t i) {
+      ++started;
+      std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 5 : 30));
+      ++ended;
+      if (i == 0) throw std::runtime_error("task 0");
+    };
+    EXPECT_THROW(emu::parallel_for(12, threads, task), std::runtime_error);
+    EXPECT_EQ(ended.load(), started.load());
   }
 }
 
